The terminal probe can read a typed line only as a number, through 'l'. The pseudo-terminal tests therefore cannot use it to see how the console reads a word from a real terminal, what it does with a character outside code page 437, or whether the rest of a line stays pending or is dropped. Add an opt-in `--words` mode where 'w' reads and reports a word and 'd' drops the pending text. Extended keys must not trigger either letter, and `--words` must combine with `--no-sighup` in any order.

The probe exists so that a test can see what the console makes of the bytes a terminal sends. For single keys it does that, but for whole lines the only command is 'l', which reads a number. The console also offers `stdin_scan_word`, `unstorable_in`, `has_pending_input` and `discard_pending_line`, and the probe has no command for any of these four. They matter most on a real terminal, because there the line goes through the console's own line editor instead of arriving as a script.

I could make 'w' and 'd' commands in every run, but today both letters are ordinary keys, and the probe lists them as 119 and 100. A test that types them and expects those numbers would then break. So the new commands work only with `--words`, and a run without that option treats the two letters as it does now. The present option check looks at `argv[1]` alone, which would make the two options exclude each other. A loop over the arguments removes that limit. It also means that `--no-sighup` takes effect in any position, while unknown arguments are still ignored.

How to show the word needs some thought. Printing it with "%s" looks natural, but a character that cannot be stored stands in the word as a placeholder byte, and I would have to check what the screen does with that byte. Printing the code of each character avoids the question and matches the way the probe reports keys. After the codes comes the value from `unstorable_in` if it is not 0, and then "more" if the line still holds something other than white space. If no word is stored, the function returns without a report.

With `--words`, suppose the operator presses 'w' and types "ab c" and Enter. At present the 'w' is listed as 119, and the characters after it are read as single keys. With the new mode the probe prints "got 97 98, more". A second 'w' takes the pending text without waiting for a new line and prints "got 99". If 'd' comes between the two, the probe prints "dropped", and the second 'w' waits for a fresh line.

Extended keys are the trap here. `read_key` returns 0 and then the scan code, and a scan code can have the same value as a letter: the pair 0, 119 must not start a word read. The loop therefore remembers that the last code was a 0 and does not treat the next one as 'w' or 'd', so both numbers are still listed. That flag has to be updated before any command is handled, since a command may leave the iteration early. I leave the tests for 'q' and 'l' as they stand, so that existing runs keep their behaviour.

The word read happens inside the same inner `try` as the key read, so an interrupt or the end of input during it should reach the handlers that already serve the key loop. A test should pin down the "ab c" sequence with and without 'd', a word with one character outside code page 437, and an extended key with scan code 119 in the new mode. It should also check that plain 'w' without the option is still listed as 119, and that both orders of the two options work.

@@ -5,21 +5,47 @@
 //   terminal_probe            colours, glyphs, then "keys:" and each key code read
 //   terminal_probe --no-sighup   the same, with the hang-up signal ignored, so that only
 //                                a failing read can notice that the terminal went away
+//   terminal_probe --words    the same, with the commands 'w' and 'd' as well
 //
-// 'q' ends with status 0, 'l' reads a number as a line and shows it.
+// 'q' ends with status 0, 'l' reads a number as a line and shows it. With --words, 'w'
+// reads a word as a line and shows its character codes, and 'd' drops what is left of the
+// line last typed. The options can be given together, in any order.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "console/signals.h"
 #include "console/terminal_backend.h"
 #include "probe_screen.h"
 
+namespace {
+
+// Reads a word and shows the code of each character, then the code of a character that
+// code page 437 cannot hold, if there is one, and whether the line holds more.
+void probe_word(zorfe::Console& console) {
+    std::string word;
+    console.stdout_print("\r\nword: ");
+    if (console.stdin_scan_word(word) != zorfe::ScanResult::Stored) return;
+    console.stdout_print("got");
+    for (const char c : word) console.stdout_print(" %d", static_cast<uint8_t>(c));
+    const int unstorable = console.unstorable_in(word);
+    if (unstorable != 0) console.stdout_print(", unstorable %d", unstorable);
+    if (console.has_pending_input()) console.stdout_print(", more");
+    console.stdout_print("\r\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     zorfe::install_signal_handlers();
-    if (argc > 1 && std::strcmp(argv[1], "--no-sighup") == 0) std::signal(SIGHUP, SIG_IGN);
+    bool words = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-sighup") == 0) std::signal(SIGHUP, SIG_IGN);
+        if (std::strcmp(argv[i], "--words") == 0) words = true;
+    }
     int status = 0;
     int signal_number = 0;
     {
@@ -28,8 +54,21 @@
             zorfe::Console console(backend);
             try {
                 zorfe::test::draw_probe_screen(console);
+                bool scan_code_next = false;
                 for (;;) {
                     const uint8_t key = console.read_key();
+                    // After a 0 comes an extended key's scan code, not a typed 'w' or 'd'.
+                    const bool scan_code = scan_code_next;
+                    scan_code_next = key == 0 && !scan_code;
+                    if (words && !scan_code && key == 'w') {
+                        probe_word(console);
+                        continue;
+                    }
+                    if (words && !scan_code && key == 'd') {
+                        console.discard_pending_line();
+                        console.stdout_print("\r\ndropped\r\n");
+                        continue;
+                    }
                     if (key == 'q') break;
                     if (key == 'l') {
                         int16_t value = 0;
